The stop and exit tests accept less than the process header promises. Direct calls to process_exit pass with any status, and so do two of the stops. Nothing pins down that several hooks run in the order registered, that a stop check made inside a safe-state hook does nothing, or that an ordinary exit leaves the safe state alone. These tests also share process-wide hooks and stop requests, so one failure can spoil the next test. Check the exact statuses and these promises, and have each Process test start clean, because a wrong stop sequence can leave the supply on.

The exit handler throw_exit turns the final step of the process into an exception that carries the status. That makes the status observable, but several tests throw the information away. EXPECT_THROW(process_exit(255), exited) only asks that something of type exited arrives, and the following call with status 1 is treated the same way. The long real wait and the check at the end of the errno test have the same weakness.

The consequence is easy to state with values. Suppose process_exit lost its argument and always handed 0 to the handler. Today process_exit(255) throws exited with status 0, EXPECT_THROW is satisfied, and the test passes. If the status itself is compared, 0 is not 255 and the test fails at the line that names the expected value.

The stop tests that do look at the status need a try block, a failure in the middle and a catch clause for one comparison. That is six lines each time, which probably explains why the other places settled for EXPECT_THROW. A small helper, exit_status_of, removes the reason for the shortcut: it runs a callable and returns the status from the exception, or -1 if the callable returns normally. No status expected in these tests is negative, so -1 cannot be confused with a correct result.

The helper catches only exited. Any other exception still leaves the test body and is reported by the framework, as it is with the present try blocks. It takes the callable as a template parameter, so process_check_stop can be passed directly, while calls with arguments go in a lambda.

For the long real wait I expect 128 + SIGTERM, because the helper thread requests exactly that signal. The measurement of processor time around the wait stays where it is. For the errno test the status is 128 + SIGHUP: each request that test makes uses SIGHUP, so it does not matter whether the first or the last of many requests determines the status.

The second problem is shared state. The exit handler, the registered hooks and the pending request belong to the whole process, and each test sets up by hand the parts it remembers. If the wait in the first stop test returned instead of ending, FAIL would leave the test with one safe hook, one restore hook and a pending request still in place. The next test would register its own pair on top, and its first stop would probably record safe, safe, restore, restore. It would then fail for a fault that is not its own.

So the Process tests move to a fixture. SetUp selects virtual time, installs throw_exit and clears calls, which replaces the repeated opening lines. The suite keeps the name Process, so existing test filters still match. Every test of that suite has to use TEST_F, because the framework rejects a suite that mixes plain tests with fixture tests.

TearDown requests a stop and lets it run. The header has no function that forgets hooks, but it says that hooks run once, and a stop runs both kinds. That makes a real stop the only way, with the declared functions, to use up whatever a test left registered. Such leftover hooks may still append to calls during TearDown, which is harmless because SetUp clears the vector before the next test.

I considered giving the clock tests the same fixture and decided against it. They register no hooks, and one of them measures processor time while it waits on a real clock. A stop requested after each clock test could leave the wake descriptor readable if the stop does not drain it, and whether it does would have to be checked first. In that long-wait test only the expected status becomes stricter.

With this in place I can pin down what the header promises about hooks. The present stop test registers one hook of each kind, so it shows that safe comes before restore but cannot detect a reversed order within a kind. The new case registers restore 1, safe 1, restore 2, safe 2 and expects safe 1, safe 2, restore 1, restore 2. If hooks ran last registered first, the present test would still see safe, restore and pass, while the new one would see safe 2, safe 1, restore 2, restore 1 and fail.

The next case concerns a stop check inside a safe-state hook. The header says that a transfer checks for a stop at its start, and switching the supply off is itself such a transfer. It also says that process_check_stop does nothing while a stop is already running. The test calls it from the hook before recording safe and expects safe, restore and status 128 + SIGTERM. If the nested check exited at once, safe would be missing from the record. I do not raise a second signal inside the hook, because the header does not say which status should win then.

An ordinary exit also has to be told apart from a stop. The header reserves the safe-state hooks for a signal, and no present check would notice if process_exit ran them too. I extend the existing exit test instead of adding a separate one: it registers a safe hook beside the restore hook, exits with 255 and then with 1, and expects calls to hold exactly restore. That comparison is stricter than the present size check, since it fixes both the count and the content. The unused safe hook is then cleared by TearDown.

In the two stop tests that now have try blocks, the explanatory messages stay attached to the new comparisons. A wait or a check that returns gives -1 and fails with the same explanation. The failure is no longer fatal in the first of them, so the comparison of calls afterwards also reports, which helps to show how far the sequence got.

One small gap sits in the same area: calls is a vector of std::string, but the file does not include the string header itself and relies on another header bringing it in. I include it directly. None of the new expectations need anything from the program beyond what its header states, so the production code does not have to change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,37 @@
 [[noreturn]] void throw_exit(int status) { throw exited{status}; }
 
 std::vector<std::string> calls;
+
+// The status `action` exits with, or -1 if it returns.
+template <typename Action>
+int exit_status_of(Action action)
+{
+    try {
+        action();
+    } catch (const exited& e) {
+        return e.status;
+    }
+    return -1;
+}
+
+// The exit handler, the hooks and a pending stop belong to the whole process.
+class Process : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clock_set_scale(0);
+        process_set_exit_handler(throw_exit);
+        calls.clear();
+    }
+
+    // A stop uses up the hooks that the test left registered, so that none
+    // reaches the next test.
+    void TearDown() override
+    {
+        process_request_stop(SIGTERM);
+        exit_status_of(process_check_stop);
+    }
+};
 
 TEST(Clock, VirtualTimeMovesOnlyByWaits)
 {
@@ -55,18 +87,15 @@
         process_request_stop(SIGTERM);
     });
     const std::clock_t cpu = std::clock();
-    EXPECT_THROW(clock_sleep_ms(1e6), exited);
+    EXPECT_EQ(exit_status_of([] { clock_sleep_ms(1e6); }), 128 + SIGTERM);
     const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     stopper.join();
     clock_set_scale(1);
     EXPECT_LT(cpu_ms, 50) << "the wait used the processor";
 }
 
-TEST(Process, StopRunsSafeStateThenRestoreThenExitsWithSignalStatus)
+TEST_F(Process, StopRunsSafeStateThenRestoreThenExitsWithSignalStatus)
 {
-    clock_set_scale(0);
-    process_set_exit_handler(throw_exit);
-    calls.clear();
     process_on_stop([] { calls.push_back("safe"); });
     process_on_exit([] { calls.push_back("restore"); });
 
@@ -75,12 +104,8 @@
 
     process_request_stop(SIGTERM);
     EXPECT_TRUE(process_stop_requested());
-    try {
-        clock_sleep_ms(5000);
-        FAIL() << "a pending stop must end the wait";
-    } catch (const exited& e) {
-        EXPECT_EQ(e.status, 128 + SIGTERM);
-    }
+    EXPECT_EQ(exit_status_of([] { clock_sleep_ms(5000); }), 128 + SIGTERM)
+        << "a pending stop must end the wait";
     EXPECT_EQ(calls, (std::vector<std::string>{"safe", "restore"}));
     EXPECT_FALSE(process_stop_requested());
 }
@@ -88,10 +113,9 @@
 // Every signal that would otherwise end or suspend the station in the middle
 // of a test, the supply on, is a stop with the safe state: Ctrl+C's SIGINT,
 // and SIGQUIT and SIGTSTP as kill sends them.
-TEST(Process, EveryStopSignalIsCaughtAndStopsWithTheSafeState)
+TEST_F(Process, EveryStopSignalIsCaughtAndStopsWithTheSafeState)
 {
     process_catch_stop_signals();
-    process_set_exit_handler(throw_exit);
     for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
         SCOPED_TRACE(strsignal(signo));
         struct sigaction installed {};
@@ -104,38 +128,57 @@
         process_on_exit([] { calls.push_back("restore"); });
         ASSERT_EQ(raise(signo), 0);
         EXPECT_TRUE(process_stop_requested());
-        try {
-            process_check_stop();
-            ADD_FAILURE() << "a pending stop must exit";
-        } catch (const exited& e) {
-            EXPECT_EQ(e.status, 128 + signo);
-        }
+        EXPECT_EQ(exit_status_of(process_check_stop), 128 + signo) << "a pending stop must exit";
         EXPECT_EQ(calls, (std::vector<std::string>{"safe", "restore"}));
     }
 }
 
 // The handler interrupts code that may be about to read errno: once the wake
 // pipe is full its write fails, and that must not show.
-TEST(Process, StopRequestLeavesErrnoAsItWas)
+TEST_F(Process, StopRequestLeavesErrnoAsItWas)
 {
-    process_set_exit_handler(throw_exit);
     process_wake_fd();
     for (int n = 0; n < 100000; ++n)
         process_request_stop(SIGHUP);
     errno = EDOM;
     process_request_stop(SIGHUP);
     EXPECT_EQ(errno, EDOM);
-    EXPECT_THROW(process_check_stop(), exited);
+    EXPECT_EQ(exit_status_of(process_check_stop), 128 + SIGHUP);
 }
 
-TEST(Process, ExitRunsRestoreHooksOnce)
+TEST_F(Process, StopRunsEachKindOfHookInTheOrderRegistered)
 {
-    process_set_exit_handler(throw_exit);
-    calls.clear();
+    process_on_exit([] { calls.push_back("restore 1"); });
+    process_on_stop([] { calls.push_back("safe 1"); });
+    process_on_exit([] { calls.push_back("restore 2"); });
+    process_on_stop([] { calls.push_back("safe 2"); });
+    process_request_stop(SIGTERM);
+    EXPECT_EQ(exit_status_of(process_check_stop), 128 + SIGTERM);
+    EXPECT_EQ(calls, (std::vector<std::string>{"safe 1", "safe 2", "restore 1", "restore 2"}));
+}
+
+// The safe-state sends are transfers, which check for a stop at their start:
+// the stop under way must not be cut short there.
+TEST_F(Process, StopCheckInsideASafeStateHookDoesNothing)
+{
+    process_on_stop([] {
+        process_check_stop();
+        calls.push_back("safe");
+    });
     process_on_exit([] { calls.push_back("restore"); });
-    EXPECT_THROW(process_exit(255), exited);
-    EXPECT_THROW(process_exit(1), exited);
-    EXPECT_EQ(calls.size(), 1u);
+    process_request_stop(SIGTERM);
+    EXPECT_EQ(exit_status_of(process_check_stop), 128 + SIGTERM);
+    EXPECT_EQ(calls, (std::vector<std::string>{"safe", "restore"}));
+}
+
+// The safe state is for a signal only: an ordinary exit leaves it out.
+TEST_F(Process, ExitRunsRestoreHooksOnce)
+{
+    process_on_stop([] { calls.push_back("safe"); });
+    process_on_exit([] { calls.push_back("restore"); });
+    EXPECT_EQ(exit_status_of([] { process_exit(255); }), 255);
+    EXPECT_EQ(exit_status_of([] { process_exit(1); }), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"restore"}));
 }
 
 } // namespace
